The heading of a 604 card can show the wrong title. A 604 qualifies when one of its embedded 500 fields, or failing that one of its embedded 501 fields, carries our subject-system code in its first $2. The title on the card, however, is read from the last embedded field of that tag, whether or not that field carries the code. A 604 that repeats its 500 for another subject system can therefore print the other system's title, or no title. The printed title should come from a field that carries our code. If several do, keep using the last of them.

FormatHeading604 makes two separate decisions about the embedded title. First it asks EmbeddedCarriesSubjectSystem whether any embedded 500 has KVRU in its first $2, and if none has, it asks the same about the 501 fields. That function returns only a bool, so the position of the matching field is lost. Later the title is taken from LastEmbedded, which returns the last embedded field of the chosen tag without looking at its $2. The two decisions agree only when the last field of the tag also carries the code.

Take a 604 with two embedded 500 fields, both with indicators "10". The first has $a Гамлет and $2 KVRU, and the second has $a Hamlet and a $2 that names another system. Under the present lines through500 is true because of the first field, but LastEmbedded returns the second, so the card is filed under Hamlet. Under the new lines the lookup keeps the first field, passes over the second, and the title is Гамлет. If both fields carry KVRU, both versions print the second one.

The same mismatch can also lose the title altogether. FormatUniformTitleHeadingInd10 accepts only the indicators "10" and "1 ". If the last 500 belongs to another system and has the indicators "00", title comes back empty and the block that appends the title is skipped, although the field with our code may be perfectly printable. Reading the field with the code removes this case as well.

The cause is that the check discards what it finds, so I want the check and the choice of field to be one operation. I replace both helpers with LastSubjectSystemField, which returns the last embedded field of a tag with the code in its first $2, or the empty text when there is none. An embedded field that is returned is never empty, because the loop stops at the first empty one, so an empty result can safely stand for "not found". FormatHeading604 then keeps that text in titleField and uses it both for the test and for the title.

I considered keeping the bool and adding a second search just before the title is formatted. That would leave two loops that have to apply the same rule for $2, and a difference between them is exactly the kind of fault I am fixing. Returning the first matching field would be simpler, since the loop could stop there, but it would change the title of a 604 in which several fields carry the code. The present code prints the last field, so I keep the last among those that qualify.

Because the loop now continues after a match, the code value must not survive from one embedded field to the next. A field without $2 that follows a matching one must not be taken for a match. I read the value with SubfieldText into a variable declared inside the loop, so each round starts with its own text. The comparison still upper-cases the value first, so a lower-case code qualifies as it does today.

The order of the tags stays: 501 is tried only when no 500 has the code, and when neither has it, the output is emptied by the same branch. One result follows directly from the new rule. If the field with our code has indicators that the title formatter rejects, the card gets no title, even when a later field without the code has accepted indicators. I think that is right, since the later title was never what qualified the heading. The signature of FormatHeading604 does not change, so the call in the added-entry card builder needs no change.

A test should pin a 604 whose coded 500 is followed by one without the code, expecting the coded title. The same case with 501 fields belongs beside it, as does a 604 with two coded 500 fields, where the last must win. A following 500 with no $2 at all is also worth a case, because it guards against a value carried over between rounds.

@@ -86,32 +86,24 @@
     return count;
 }
 
-// Whether one of the embedded fields of the tag carries the subject-system code in its
-// first $2.
-bool EmbeddedCarriesSubjectSystem(TextView tag, TextView linkField) {
+// The last of the embedded fields of the tag that carry the subject-system code in their
+// first $2 (the empty text when none does). Fields of other systems may stand before or
+// after it.
+Text LastSubjectSystemField(TextView tag, TextView linkField) {
+    Text found;
     Text embedded;
-    Text code;
     for (int n = 1;; ++n) {
         GetEmbeddedField(tag, linkField, embedded, n);
         if (embedded.empty()) {
-            return false;
-        }
-        GetSubfield(u"2", embedded, code);
+            return found;
+        }
+        // Read anew for each field: one without $2 must not pass with the code of the one before.
+        Text code = SubfieldText(u"2", embedded);
         UpperCase(code, code);
         if (code == kSubjectSystemCode) {
-            return true;
-        }
-    }
-}
-
-// The last embedded field of the tag (the empty text when there is none).
-Text LastEmbedded(TextView tag, TextView linkField) {
-    const int count = CountEmbedded(tag, linkField);
-    Text embedded;
-    if (count > 0) {
-        GetEmbeddedField(tag, linkField, embedded, count);
-    }
-    return embedded;
+            found = embedded;
+        }
+    }
 }
 
 // The name of one 790, 791 or 794 field.
@@ -299,8 +291,13 @@
     // comma; from three on the co-author mark takes their place.
     const bool many = (count701 > 0 ? count701 : count721) >= 3;
 
-    const bool through500 = EmbeddedCarriesSubjectSystem(u"500", field);
-    if (!through500 && !EmbeddedCarriesSubjectSystem(u"501", field)) {
+    // The field that qualifies the heading is also the one whose title is printed below. The 501
+    // fields are asked only when no 500 carries the code.
+    Text titleField = LastSubjectSystemField(u"500", field);
+    if (titleField.empty()) {
+        titleField = LastSubjectSystemField(u"501", field);
+    }
+    if (titleField.empty()) {
         // Here the field exists but lacks the subject-system code, so the output is emptied,
         // unlike the return for a missing field above.
         out.clear();
@@ -350,10 +347,9 @@
     }
 
     Text title;
-    // The title comes from the tag in which the code was found. At least one embedded field of
-    // that tag therefore exists, and LastEmbedded does not come back empty.
-    FormatUniformTitleHeadingInd10(LastEmbedded(through500 ? u"500" : u"501", field), title,
-                                   result);
+    // Only the field that carries the code is printed, whatever other 500 or 501 fields follow it.
+    // With indicators other than "10" or "1 " it gives no title, and the name stands alone.
+    FormatUniformTitleHeadingInd10(titleField, title, result);
     if (!title.empty()) {
         Text wrapped;
         WrapParagraph(title, wrapped, baseIndent + 6, baseIndent + 3);
